Some answers from the Android host are applied to the game data even when their text is unusable. Score data is judged and loaded without a check that its entries are numbers. Any text that merely contains "http://" becomes the server host and is saved. A user name made of blanks replaces the stored one. Such answers, including empty score data, should leave the game data and the saved preferences as they are, with a debug line saying what was ignored. Well-formed answers must work as before, including score data that ends in a "|".

Three host callbacks take text and write it into `GameData` with little or no look at its form. `LoadScoreDataCallBack` passes `ScoreStr` straight to `GetUnlockLevel` and, if the result is above `LevelConfig::unlock_level`, to `LoadGameData`. `BackUmengData` accepts any value that contains "http://" somewhere. `BackUserNameData` rejects only the empty string. Each of them trusts the host more than it should, because a wrong value replaces something the player or the sync service still needs.

The score case matters most, since it concerns progress. The only guard compares unlock counts, and it protects against older data, not against damaged data. A list whose first entries are fine and whose later ones are garbage can still report a high enough unlock level. What `LoadGameData` then does with a bad entry is decided in `GameData`. It probably falls back to some default, which would mean a real score is replaced by that default. I do not want this callback to depend on that.

So the score text needs a check of its own before the unlock comparison. The format is documented in `GameData` as one decimal integer per level joined by "|". `scene::parseDecimalInt` is a strict parser for exactly such an integer, and `scene/Json.h` is already included. A small function, `isScoreList`, can walk the text from one "|" to the next and reject the whole list at the first entry that does not parse.

Rejecting the whole list is better than skipping the bad entry. The position of an entry is its level number, so dropping one would shift all the scores after it to the wrong level. Filling the hole with 0 would be a guess about a score that the player may really have. Keeping what the game already holds is the one outcome that is never worse than before.

One deviation from the strict format deserves tolerance. Text such as "300|200|" has a separator after the last entry, but no number in it is damaged, and today it goes through to the unlock comparison. I let that pass, so a host that writes lists this way keeps working. An empty entry in the middle, as in "300||200", is refused, and so is a lone "|". I also leave negative integers alone, because the documented format says integer and I have no ground here to narrow it.

Take "300|oops|200" as an example. Under the present lines it reaches `GetUnlockLevel` as it stands, and if that returns more than the current unlock level, the same text is loaded. Under the new lines "300" parses, "oops" does not, and the callback returns before either `GameData` function is called. Empty text ends the same way, because an empty entry is not a number. "300|250|200" passes the check and then meets the same comparison as today.

For the server host, the weakness is that `find` tests for containment. A sentence with an address inside it satisfies the condition, and the entire sentence is then assigned to `ServerHost` and saved. Even the bare text "http://" qualifies: `find` returns 0, which is not `npos`, and the value differs from any usable host. The sync service's requests would then probably be built on a base with no host name in it.

The new `isHttpAddress` asks for the prefix at the very start, a non-empty host before the first "/" or ":", and no blank or control character anywhere. With the bare "http://" the host part is empty, so the stored host survives. I considered cutting the address out of a longer text instead, but then the code would have to guess where the address ends. I also leave a missing final "/" alone: `GameData::SetServerHost` adds one, but using it here would alter the value that gets stored for a well-formed answer, which is a separate decision.

`BackUmengData` carries two kinds of message, so its log line needs some care. A value such as "0" is not a broken address, only an answer that changes nothing, and it should stay silent. For that reason I keep the `find` test, but only to decide whether the text was meant as an address at all. The "1" branch keeps its two statements and simply returns afterwards, and an address equal to the current `ServerHost` is still not saved again.

For the user name, the existing rule is that an empty answer keeps the stored value. Text such as "  " or a single line break carries no more information than an empty string, yet today it overwrites `UserEmails` in memory and in the preferences. `isBlank` extends the rule to such text, and because `std::all_of` is true for an empty range, it covers the empty string too. I do not reject blanks inside a value, since a name may well contain them. The character test casts to `unsigned char`, so bytes of non-ASCII letters are not mistaken for control characters.

I considered putting one check in front of all callbacks, where the host's string is taken from the parameter table. That does not fit, because each callback expects a different form, and `CallbackArgument` is also called from a test that wants the raw string. Checking inside the callbacks also covers direct calls to them. The messages are debug lines because the game continues correctly with the values it has. The user name message does not repeat the text, which has nothing readable in it anyway.

A test should pin both sides of each rule. With known progress set up, "300|oops|200", "300||200" and the empty string must leave the score list untouched, while a well-formed list that unlocks more levels still loads, with or without a final "|". The bare "http://" and an address with words before it must leave both `ServerHost` and its stored copy alone, and a proper address must still replace them. A blank user name must keep the earlier one, and a name with a space inside must be stored unchanged.

@@ -3,9 +3,13 @@
  * data. Requests pass through send, which connects on first use and sends nothing in debug mode.
  * Answers come back as named calls, are looked up in the handler table and reach the callbacks as
  * one string. The callbacks change shared GameData state, and several of them save it as well.
+ * Score data, a server address and a user name are checked for their form first; text that does
+ * not fit is dropped and leaves the game data as it is.
  */
 #include "platform/AndroidInterface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -21,6 +25,42 @@
 
 // Fills the argument slot of requests that have no data of their own.
 const std::string kNothing = "trel";
+
+// How every server address from the host begins.
+constexpr std::string_view kHttpScheme = "http://";
+
+// Blanks, line breaks and the other ASCII control characters. The cast keeps the bytes of
+// non-ASCII letters out of that range.
+bool isBlankChar(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code <= 0x20 || code == 0x7F;
+}
+
+// True for empty text as well.
+bool isBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), isBlankChar);
+}
+
+// True for whole numbers joined by "|". The position of an entry is its level, so one bad entry
+// spoils the list. A single "|" after the last number is accepted, since no score is lost by it.
+bool isScoreList(std::string_view text) {
+  while (true) {
+    const std::size_t bar = text.find('|');
+    if (!scene::parseDecimalInt(text.substr(0, bar))) return false;
+    if (bar == std::string_view::npos) return true;
+    text.remove_prefix(bar + 1);
+    if (text.empty()) return true;
+  }
+}
+
+// True for text that is one address and nothing else: the scheme, then a host that is not empty,
+// and no blank anywhere.
+bool isHttpAddress(std::string_view text) {
+  if (text.substr(0, kHttpScheme.size()) != kHttpScheme) return false;
+  const std::string_view rest = text.substr(kHttpScheme.size());
+  const std::string_view host = rest.substr(0, rest.find_first_of("/:"));
+  return !host.empty() && std::none_of(rest.begin(), rest.end(), isBlankChar);
+}
 
 }  // namespace
 
@@ -133,8 +173,12 @@
 }
 
 // Loads the received scores only if they unlock more levels than the player has now, so older data
-// cannot take progress away.
+// cannot take progress away. Text that is not a list of numbers is ignored as a whole.
 void AndroidInterface::LoadScoreDataCallBack(const std::string& ScoreStr) {
+  if (!isScoreList(ScoreStr)) {
+    scene::Log::debug("AndroidInterface: score data \"", ScoreStr, "\" ignored");
+    return;
+  }
   if (GameData::GetUnlockLevel(ScoreStr) > LevelConfig::unlock_level) {
     GameData::LoadGameData(0, "score", ScoreStr);
   }
@@ -143,21 +187,31 @@
 void AndroidInterface::LoadStarDataCallBack(const std::string& /*StarStr*/) {}
 
 // One callback serves two kinds of message, told apart by content: "1" switches earn_gem on and
-// stores it, and an address sets the server host. Other values change nothing.
+// stores it, and an address sets the server host. Other values change nothing; one that contains
+// an address but is not one, such as a sentence around it, is logged.
 void AndroidInterface::BackUmengData(const std::string& Value) {
   if (Value == "1") {
     GameData::earn_gem = 1;
     GameData::SaveIntPrefs("earn_gem", 1);
-  } else if (Value.find("http://") != std::string::npos && Value != GameData::ServerHost) {
-    // For this run only: the stored copy is not read back at start-up.
-    GameData::ServerHost = Value;
-    GameData::SaveStringPrefs("ServerHost", Value);
-  }
-}
-
-// An empty answer keeps the stored value.
+    return;
+  }
+  if (Value.find(kHttpScheme) == std::string::npos) return;
+  if (!isHttpAddress(Value)) {
+    scene::Log::debug("AndroidInterface: server address \"", Value, "\" ignored");
+    return;
+  }
+  if (Value == GameData::ServerHost) return;
+  // For this run only: the stored copy is not read back at start-up.
+  GameData::ServerHost = Value;
+  GameData::SaveStringPrefs("ServerHost", Value);
+}
+
+// An empty answer, or one of blanks alone, keeps the stored value.
 void AndroidInterface::BackUserNameData(const std::string& Value) {
-  if (Value.empty()) return;
+  if (isBlank(Value)) {
+    scene::Log::debug("AndroidInterface: blank user name ignored");
+    return;
+  }
   GameData::UserEmails = Value;
   GameData::SaveStringPrefs("UserEmails", Value);
 }
